Deciphering skips any character that is not a hexadecimal digit. When someone copies an enciphered text by hand and types the letter O for a zero, the error only says that the text is incomplete, too short or does not match the key, and nothing points at the typing mistake. When deciphering fails, the message should also name the first skipped letter or digit, give its position counted from 1, and say how many more there are. Skipped spaces and punctuation should not be mentioned. Texts that decipher today must give the same result, and messages without such a character must keep their wording.

The loop in fromHex asks hexDigit for the value of each character and appends it only when that value is not negative. Anything else is dropped without trace. This tolerance is part of the documented contract, because deciphering promises to read digits of either case and to skip any other character. The cost appears when the text is wrong: by the time an error is thrown, the one fact that would explain it has already been lost.

The same typing mistake can end in three different errors. One lost digit leaves an odd count, so fromHex throws "El texto cifrado está incompleto". Two lost digits pass the parity check, and Cripta may then find fewer than kNonce bytes and say that the text is too short. If enough bytes remain, the digits have moved out of place, the deciphered bytes are probably not valid UTF-8, and the message blames the key. All three are correct about the symptom, but they send the user to look for a truncated value or a different key. These texts live in settings files, where programs read ADMINP and ADMINRESERVA through Cripta, so a value retyped by hand is a plausible input.

Rejecting the foreign character at once would be the simplest answer, but it would break the contract and any value that is grouped with spaces or dashes and deciphers today. I keep the reading as tolerant as it is and only remember what was skipped. The memory is consulted when one of the three errors is about to be thrown, so a successful call returns exactly what it returns now.

Not every skipped character deserves a mention. A space or a dash may separate groups of digits on purpose, and blaming it would be as misleading as the present message. A letter or a digit outside the hexadecimal set is a much better sign of a slip, so I record a character only when QChar::isLetterOrNumber accepts it. A lone surrogate half is not a letter by that test, so the message never quotes half a character.

Three values are enough: the first such character, its position and the count. A small struct holds them, and fromHex fills it through a reference parameter. Returning it together with the bytes would not serve the odd-count error, which leaves fromHex by exception, while Cripta still needs the record for the two later checks. One helper builds the final message for all three errors, so the wording cannot drift between them. It returns the message untouched when the count is zero.

Take "4B6O", with a letter O at the end. Today the loop keeps 4, B and 6, the count is three, and the error reads "El texto cifrado está incompleto". With the change it reads "El texto cifrado está incompleto: «O» en la posición 4 no es una cifra hexadecimal". For "4B 6" the count is also three, but the skipped character is a space, so the message stays as it is today.

A second example is "0O11223344556l77", sixteen characters with a letter O in second place and a lower-case l in fourteenth. Fourteen digits remain, which make seven bytes, one less than the nonce needs. Today the user reads only "El texto cifrado es demasiado corto". Afterwards the same sentence continues with ": «O» en la posición 2 no es una cifra hexadecimal, y hay 1 más". I report the first character with its place and only count the rest, because a list could grow long when the value is not an enciphered text at all.

The position refers to the string that Cripta receives. The parameter table removes its old marker before calling, so there the position counts from the character after the marker, which is acceptable. Positions count QChar units, so a character outside the basic plane earlier in the text counts as two. Some limits remain: a damaged text that still yields valid UTF-8 raises no error and therefore says nothing, just as today. CriptaError keeps its type and each message keeps its current sentence as its beginning, so callers that catch the class are unaffected. Any test that compares a whole message for an input with foreign letters still has to be checked.

Tests should pin down each of the three errors with a foreign letter, including the position and the count of the others. They should also check that an odd count caused by a space gives the old message exactly, and that a good text with spaces, dashes or even a stray letter inserted between its digits still deciphers to the same plain text. For the UTF-8 error, the test needs a fixed text and key whose result is known to be invalid, since a fresh nonce would make the outcome vary from run to run.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from enciphered hexadecimal. Enciphering draws a fresh nonce, runs the
  * UTF-8 bytes through Salsa20 and writes nonce and result together; deciphering splits them again
- * and repeats the same XOR, which undoes itself. Failures surface as CriptaError.
+ * and repeats the same XOR, which undoes itself. Failures surface as CriptaError; when a text cannot
+ * be deciphered, the message also points at the first letter or digit that is not hexadecimal.
  */
 #include "common/cripta.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kNonce = SALSA20_NONCE_SIZE;
+
+// The letters and digits of an enciphered text that were skipped because they are not hexadecimal,
+// such as an O typed for a zero. Spaces and punctuation are left out, since they may separate groups
+// of digits on purpose.
+struct Skipped {
+    QChar first;
+    qsizetype position = 0;  // of `first`, counted from 1
+    qsizetype count = 0;
+
+    void add(QChar c, qsizetype at) {
+        if (!c.isLetterOrNumber()) return;
+        if (count == 0) {
+            first = c;
+            position = at;
+        }
+        ++count;
+    }
+};
 
 QByteArray randomNonce() {
     QByteArray nonce(kNonce, '\0');
@@ -41,11 +60,27 @@
     return -1;
 }
 
-QByteArray fromHex(const QString& text) {
+// The message followed by what was skipped, or the message alone when there is nothing to point at.
+QString withSkipped(const QString& message, const Skipped& skipped) {
+    if (skipped.count == 0) return message;
+    QString out = message;
+    out += QStringLiteral(": «%1» en la posición %2 no es una cifra hexadecimal")
+               .arg(skipped.first)
+               .arg(skipped.position);
+    if (skipped.count > 1) out += QStringLiteral(", y hay %1 más").arg(skipped.count - 1);
+    return out;
+}
+
+// Skipping a character is no error by itself; `skipped` keeps it for the message of a later failure.
+QByteArray fromHex(const QString& text, Skipped& skipped) {
     QByteArray digits;
-    for (QChar c : text)
-        if (int d = hexDigit(c); d >= 0) digits.append(char(d));
-    if (digits.size() % 2 != 0) throw CriptaError("El texto cifrado está incompleto");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (int d = hexDigit(text[i]); d >= 0)
+            digits.append(char(d));
+        else
+            skipped.add(text[i], i + 1);
+    }
+    if (digits.size() % 2 != 0) throw CriptaError(withSkipped("El texto cifrado está incompleto", skipped));
     QByteArray out(digits.size() / 2, '\0');
     // The first digit of each pair is the high half: '4' and 'B' give 4 << 4 | 11 = 0x4B.
     for (int i = 0; i < out.size(); ++i) out[i] = char(digits[2 * i] << 4 | digits[2 * i + 1]);
@@ -75,15 +110,17 @@
         // time because the nonce changes.
         return QString::fromLatin1((nonce + Salsa20(clave, nonce, texto.toUtf8())).toHex().toUpper());
     }
-    QByteArray bytes = fromHex(texto);
+    Skipped skipped;
+    QByteArray bytes = fromHex(texto, skipped);
     // Exactly 8 bytes is valid and deciphers to an empty text.
-    if (bytes.size() < kNonce) throw CriptaError("El texto cifrado es demasiado corto");
+    if (bytes.size() < kNonce) throw CriptaError(withSkipped("El texto cifrado es demasiado corto", skipped));
     QByteArray plain = Salsa20(clave, bytes.left(kNonce), bytes.mid(kNonce));
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
     // input.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString out = dec.decode(plain);
-    if (dec.hasError()) throw CriptaError("El texto cifrado no corresponde a la clave");
+    // An even number of skipped digits passes the check on pairs and may only show up here.
+    if (dec.hasError()) throw CriptaError(withSkipped("El texto cifrado no corresponde a la clave", skipped));
     return out;
 }
 
